The DDL tests do not cover script endings for text made only of blanks and line breaks, under either terminator setting, or the script of an index that has no columns. Cover both cases, so that a stray semicolon or a broken CREATE INDEX cannot slip in unnoticed.

The semicolon table covers text with trailing blanks, text without a semicolon, and the empty string. It has no input that becomes empty only through trimming. That case depends on the order of the steps: if EndScriptText looked for empty text before it trimmed, "" would still pass, while "   " would get a lone semicolon in front of the slash line. After useSlash(), the present check on "end;" says nothing about empty or blank text either.

The comment above the table says that trailing blanks and line breaks are cut first and that empty text gets no semicolon. From this, "   " and " \r\n \r\n" must both give "\r\n/\r\n\r\n", exactly as "" does. At present neither string is passed in. I put them in the existing table, because they follow the same rule as its other rows. Under the slash setting no semicolon is added at all, so the same result must hold there, and a short loop over the empty and the blank texts pins it down.

For indexes, the test checks EMP_NAME_IX with its two columns and the unknown NO_SUCH_IX. The declaration of GetIndexScript also promises an empty script for an index without columns, which is a different path from an unknown name. I can reach it by staging an empty result for user_ind_columns and asking for EMP_NAME_IX, whose name is known to work. The expected script is "", whereas a builder that missed the case would probably write a statement with an empty column list.

A staged response serves one statement only. I therefore ask for EMP_NAME_IX once more and expect the full statement on EMPLOYEES (LAST_NAME, FIRST_NAME) again. This shows that the staged result was really used and that the empty script came from the missing columns. Creating such an index through SQL is no alternative, since a CREATE INDEX statement needs at least one column. The library itself needs no change, because these checks state behaviour that it already promises.

@@ -39,10 +39,15 @@
     // "end;  \r\n" keeps its one semicolon, while the select gains one. Empty text gets no
     // semicolon, just the slash line and a blank line.
     const std::pair<const char *, const char *> semicolon[] = {
-        {"end;  \r\n", "end;\r\n/\r\n\r\n"}, {"select 1 from dual", "select 1 from dual;\r\n/\r\n\r\n"}, {"", "\r\n/\r\n\r\n"}};
+        {"end;  \r\n", "end;\r\n/\r\n\r\n"}, {"select 1 from dual", "select 1 from dual;\r\n/\r\n\r\n"}, {"", "\r\n/\r\n\r\n"},
+        // Text of blanks and line breaks alone is empty once trimmed, so it gets no semicolon either.
+        {"   ", "\r\n/\r\n\r\n"}, {" \r\n \r\n", "\r\n/\r\n\r\n"}};
     for (const auto &[text, expected] : semicolon)
         EXPECT_EQ(EndScriptText(text), expected) << text;
     useSlash();
+    // Empty and blank texts end the same way under both settings.
+    for (const char *text : {"", "   ", " \r\n \r\n"})
+        EXPECT_EQ(EndScriptText(text), "\r\n/\r\n\r\n") << '"' << text << '"';
     EXPECT_EQ(EndScriptText("end;"), "end;\r\n/\r\n\r\n");
     // The text's own line break is trimmed before the slash line is added, so no blank line comes
     // between them.
@@ -83,6 +88,14 @@
     Preferences().setBoolean(QStringLiteral("CBIncludeStorageInformationForTableScript"), false);
     EXPECT_EQ(GetIndexScript("DEMO", "EMP_NAME_IX", {}), "create index EMP_NAME_IX on EMPLOYEES (LAST_NAME, FIRST_NAME);\r\n");
     EXPECT_EQ(GetIndexScript("DEMO", "NO_SUCH_IX", {}), "");
+
+    // A known index for which the dictionary returns no columns gives an empty script too, because a
+    // statement with an empty column list could not run.
+    stage("user_ind_columns", {"INDEX_NAME", "COLUMN_NAME", "COLUMN_EXPRESSION", "DESCEND"}, {});
+    EXPECT_EQ(GetIndexScript("DEMO", "EMP_NAME_IX", {}), "");
+    // The staged result serves one statement only, so the index has its columns again. This shows
+    // that the empty script came from the missing columns.
+    EXPECT_EQ(GetIndexScript("DEMO", "EMP_NAME_IX", {}), "create index EMP_NAME_IX on EMPLOYEES (LAST_NAME, FIRST_NAME);\r\n");
 }
 
 TEST_F(ObjectDdlTest, IndexScriptOfExpressionsDescendingColumnsAndStorage)
